StoredOrder and WriteOrder each walk the geometries and their arrays with a nested loop of their own. WriteOrder also spreads one ordering rule over several containers: a group per input file, a separate sort for each group, a two-slot table for arrays held in memory, and two rounds of appending. A reader has to piece the final order together from all of that.

Simplify this so that the walk exists once and the write order reads as a single ordering rule. Both functions must return the same arrays in the same order as today, including tree order among equals.

Both functions begin with the same walk: a loop over `geometries`, a loop over `geometry->arrays`, and a test that decides whether the array takes part. `StoredOrder` keeps arrays that are not linked and have a `heavyPosition`. `WriteOrder` skips arrays that are linked or adopted. Only the test differs, so the walk itself is plain duplication.

The larger awkwardness is in `WriteOrder`. It puts each array with a loader file into a group inside `inputs`, using `inputOf` to find the group's index, and puts every other array into one of the two slots of `inMemory`. It then sorts each group by `loader->position`, appends the groups one after another, and finally appends the two in-memory lists. The rule behind this is short: inputs in the order they are first met, each by position, then connectivity arrays in memory, then the rest. The body of `WriteOrder` states that rule nowhere as one thing, because it is spread over the collecting loop, the slot index and the order of the appends.

The rule is really a lexicographic comparison on two numbers. The first is the rank of the array's group, and the second is its position within that group. With n distinct input files, the files take ranks 0 to n - 1, in-memory connectivity arrays take rank n, and the remaining in-memory arrays take rank n + 1. `std::pair` already compares in this way, and `SortByPosition` accepts any callable whose result can be compared with `<`. I can therefore hand it a pair and leave the helper as it is. The pair needs `<utility>`, which I include directly.

For the shared walk I add a small template, `CollectArrays`, that takes a predicate and returns the accepted arrays in tree order. `StoredOrder` becomes one collecting call followed by the sort it already has. `WriteOrder` collects the arrays that are neither linked nor adopted, numbers their files in a short pass, and sorts once. The numbering needs its own pass because the in-memory ranks depend on `inputOf.size()`, which is final only when every file has been met.

An alternative is to keep the groups and share only the walk. That would remove the duplicated loops but leave the nested vectors, the two-slot table and the append loops, which are the harder part to read. Another is to store each key beside its array before sorting. That avoids looking up `inputOf` during comparisons, but it brings back an extra container and a copy at the end. The lookup is a hash access on a map with one entry per input file, so I accept it in exchange for the shorter code.

Take five arrays in tree order: a1 from file A at position 500, m1 in memory and not connectivity, b1 from file B at position 40, c1 in memory and connectivity, and a2 from file A at position 100. The present lines build the groups [a1, a2] and [b1], plus the in-memory lists [c1] and [m1]. Sorting the first group gives [a2, a1], so the result is a2, a1, b1, c1, m1. Under the new lines A is numbered 0 and B is numbered 1. The keys are (0, 500) for a1, (3, 0) for m1, (1, 40) for b1, (2, 0) for c1 and (0, 100) for a2. Sorted by key, they give a2, a1, b1, c1, m1 again.

Several edge cases need the same treatment as before. A loader whose `file` is null counts as in memory today, so the lambda that finds the file returns null both for a missing loader and for a loader without a file. A linked or adopted array must not give its file a number, and it cannot, because the numbering runs over the collected arrays only. When no array has a loader file, the two in-memory kinds get ranks 0 and 1, which still puts connectivity arrays first. Two arrays at the same position in one file have equal keys, and so do two in-memory arrays of one kind. They stay in tree order because the sort is stable and its input is collected in that order.

Neither signature changes, and the load and save code and the geometry tests that call these functions compile as they are. The order matters to them: the load reads stored runs in the order `StoredOrder` gives, and the save takes its order from `WriteOrder`. The comment at the top of the file describes grouping and appending, which stops being true, so it has to describe the single sort instead.

A test should pin down the mixed case above, with two files interleaved and both in-memory kinds listed in the wrong order. It should also include two arrays that share one position in one file, and a linked array from a third file placed first in the tree. For `StoredOrder`, a linked array and an array without a heavy position should both be absent from the result. These expectations hold for the present lines as well, which is what makes them a useful check on this change.

@@ -1,14 +1,15 @@
 /*
  * Puts heavy arrays in the orders used for reading and writing heavy data, and logs how many of
  * its blocks were inflated. StoredOrder collects the unlinked arrays that have a heavy position
- * and sorts them by it. WriteOrder groups the arrays written anew by the file their loader reads,
- * then appends those held in memory. Both orders keep tree order among equals through one stable
- * sort helper.
+ * and sorts them by it. WriteOrder sorts the arrays written anew by the file their loader reads
+ * and their position in it, those held in memory last. Both orders collect their arrays in tree
+ * order and keep it among equals through one stable sort helper.
  */
 #include "kiv/mox/heavy_order.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "kiv/log/log_manager.hpp"
 #include "kiv/mox/data_loader.hpp"
@@ -19,6 +20,16 @@
 namespace KivMox {
 
 namespace {
+
+// The arrays of geometries that wanted accepts, in tree order.
+template <class Wanted>
+std::vector<GeometryArray*> CollectArrays(const std::vector<Geometry*>& geometries, Wanted wanted) {
+  std::vector<GeometryArray*> arrays;
+  for (Geometry* geometry : geometries)
+    for (GeometryArray& array : geometry->arrays)
+      if (wanted(array)) arrays.push_back(&array);
+  return arrays;
+}
 
 // Sorts by position, arrays of one position in the order given.
 template <class Position>
@@ -31,44 +42,30 @@
 }  // namespace
 
 std::vector<GeometryArray*> StoredOrder(const std::vector<Geometry*>& geometries) {
-  std::vector<GeometryArray*> order;
-  for (Geometry* geometry : geometries)
-    for (GeometryArray& array : geometry->arrays)
-      if (!array.linked && array.heavyPosition) order.push_back(&array);
+  std::vector<GeometryArray*> order = CollectArrays(
+      geometries, [](const GeometryArray& a) { return !a.linked && a.heavyPosition; });
   // Only arrays with a heavy position were collected, so the dereference always has a value.
   SortByPosition(order, [](const GeometryArray& a) { return *a.heavyPosition; });
   return order;
 }
 
 std::vector<GeometryArray*> WriteOrder(const std::vector<Geometry*>& geometries) {
-  std::vector<std::vector<GeometryArray*>> inputs;
-  // Maps a loader's file to its group in inputs: arrays from files A, B, A give the groups [A, A]
-  // and [B], with A first.
+  std::vector<GeometryArray*> order = CollectArrays(
+      geometries, [](const GeometryArray& a) { return !a.linked && !a.adopted; });
+  // The file an array's loader reads; null for an array held in memory.
+  const auto fileOf = [](const GeometryArray& a) -> const void* {
+    return a.data.loader ? a.data.loader->file.get() : nullptr;
+  };
+  // Numbers the files as they are first met: arrays from files A, B, A give A 0 and B 1.
   std::unordered_map<const void*, std::size_t> inputOf;
-  // Index 0 holds connectivity arrays, index 1 the rest.
-  std::vector<GeometryArray*> inMemory[2];
-  for (Geometry* geometry : geometries) {
-    for (GeometryArray& array : geometry->arrays) {
-      if (array.linked || array.adopted) continue;
-      const DataLoader* loader = array.data.loader.get();
-      if (!loader || !loader->file) {
-        inMemory[array.IsConnectivity() ? 0 : 1].push_back(&array);
-        continue;
-      }
-      // The emplace finds the group of a file already met; only a file's first array opens a new
-      // group.
-      const auto [at, fresh] = inputOf.emplace(loader->file.get(), inputs.size());
-      if (fresh) inputs.emplace_back();
-      inputs[at->second].push_back(&array);
-    }
-  }
-  std::vector<GeometryArray*> order;
-  for (std::vector<GeometryArray*>& input : inputs) {
-    // Every array in an input has a loader, so its position can be read.
-    SortByPosition(input, [](const GeometryArray& a) { return a.data.loader->position; });
-    order.insert(order.end(), input.begin(), input.end());
-  }
-  for (const auto& arrays : inMemory) order.insert(order.end(), arrays.begin(), arrays.end());
+  for (const GeometryArray* array : order)
+    if (const void* file = fileOf(*array)) inputOf.emplace(file, inputOf.size());
+  // By input, then by position in it. The arrays in memory come after every input, connectivity
+  // arrays first; they all take position 0, so each kind stays in tree order.
+  SortByPosition(order, [&](const GeometryArray& a) -> std::pair<std::size_t, std::uint64_t> {
+    if (const void* file = fileOf(a)) return {inputOf.at(file), a.data.loader->position};
+    return {inputOf.size() + (a.IsConnectivity() ? 0 : 1), 0};
+  });
   return order;
 }
 
